A power cut while a finished run is being logged can spoil the run log. If the cut comes after the run's line is in the log but before its checkpoint is cleared, the next start logs the same run again as one that never ended, and a finished recipe may be offered for resuming. If the cut leaves the log's last line incomplete, the next line is glued onto it and neither can be read. Recovery should keep a run that is already logged to its one line, and an appended line should always start on a line of its own, within the size bound.

The log and the checkpoint are two separate files, and a finished run touches both. The code in runprogress.cpp calls appendRunLog for the final line and also clearRunCheckpoint, presumably in that order. Nothing makes these two steps atomic, so a power cut can fall between them, or inside the append itself. recoverRunCheckpoint exists for exactly such cuts, yet it takes any non-empty checkpoint as proof that the run was never logged.

The first case is a cut between the two steps. Suppose the log ends with a line that starts at 2026-12-06 12:00:05 for slide.rcp, with "40 of 40", DONE and "completed 40". The checkpoint still holds the line for the same start, probably with "39 of 40", NOT ENDED and "completed 39". Today recoverRunCheckpoint only tests that the line is not empty, so it appends the second line after the first. The newest line of a recipe decides where proposedStartEntry starts, so a recipe that ended DONE is then proposed at entry 40.

The second case is a cut inside the append. Suppose the log stops at "2026-12-06 12:00:05", a tab and "2026-12-0", with no newline. appendRunLog opens the file in Append mode and writes directly after those bytes. The recovered start time is therefore joined to the broken end time, and slide.rcp moves from field 2 to field 3. A lookup by RecipeField no longer finds the recovered run, although its checkpoint was intact.

For the first case, recovery needs to know whether the checkpoint's run is already in the log. Comparing whole lines is not enough, because the end time, the ending and the completed entry can all differ between the checkpoint and the final line. The start time and the recipe identify the run, and both are fields of the existing line format. I therefore compare those two fields, which means giving field 0 a name in the enum beside RecipeField. The stored format stays as it is, and logs already on disk work too.

It is enough to compare with the last line of the log. The line appended just before the cut is the newest one, and if that append rotated the log, the line is in the new file at path and not in the ".1" file. Searching the whole history would only add chances of a false match. When the last line is the same run, I leave it alone, since it carries the ending the panel actually saw, and recovery goes on to clear the checkpoint as it does now.

The comparison has to be careful about what counts as a match. Both lines must have at least FieldCount fields, so an old short line or plain text matches nothing. An empty start time must not match either, because two records without a start would otherwise look like one run. Times are stored to the second, so two runs of one recipe started within the same second would be taken for one. That is a very narrow case, and the format offers no finer time to tell them apart.

A torn last line must not count as logged, even if it happens to have eight fields, because its checksum may be cut short. So I treat a log that does not end in a newline as having no whole last line, and recovery then appends the checkpoint's line. The cost is that a line missing just its newline is followed by the checkpoint's version of the same run. I accept that, since nothing in the bytes proves that such a line is whole.

For the torn end itself, the right place is appendRunLog and not recovery, because an ordinary append after a failed write can meet the same broken tail. It checks the last byte and, if that is not a newline, writes one before the new line. The fragment stays as a short line of its own. I prefer that to truncating the file, which would delete log content on a guess.

The extra byte has to count toward the bound. With a torn log of 262084 bytes, a 60-byte line and a bound of 262144, today's sum is exactly 262144 and the log is not rotated. With the break the sum is 262145, so the log is rotated first. After a successful rotation the new log is empty and must not begin with a blank line, so the break is written only if the opened file has bytes in it. If the rename fails, the old content is still there and the break is still written.

Tests should pin a DONE line followed by a NOT ENDED checkpoint with the same start and recipe: after recovery the log holds just the DONE line and the checkpoint is gone. A checkpoint with a different start must still be appended. A log cut mid-line should yield the fragment and the recovered line as two entries, and the rotation case above should leave a new log that begins directly with the line. For a log that ends in a newline, an append writes the same bytes and rotates at the same size as before.

@@ -2,9 +2,11 @@
  * Turns each run into one tab-separated line and appends it to the log, moving the log to a ".1"
  * file when a line would push it past its size bound. The line of the run in progress lives in a
  * separate checkpoint file, replaced whole through QSaveFile as entries complete.
- * recoverRunCheckpoint moves a leftover checkpoint line into the log at the next start. readRunLog
- * gathers the rotated file, the log and the checkpoint, oldest first, and proposedStartEntry scans
- * them backwards to find where a recipe's last unfinished run stopped.
+ * recoverRunCheckpoint moves a leftover checkpoint line into the log at the next start, unless the
+ * log already ends with a line of the same run. A log that a power cut left in the middle of a line
+ * gets a line end before the next line. readRunLog gathers the rotated file, the log and the
+ * checkpoint, oldest first, and proposedStartEntry scans them backwards to find where a recipe's
+ * last unfinished run stopped.
  */
 #include "recipe/runlog.h"
 
@@ -22,7 +24,14 @@
 const QString ChecksumField = QStringLiteral("checksum ");
 const QString DoneText = QStringLiteral("DONE");
 // Fields of a line: start, end, recipe, "N of M", ending, from, completed, checksum.
-enum Field { RecipeField = 2, EndingField = 4, CompletedIndex = 6, ChecksumIndex = 7, FieldCount = 8 };
+enum Field {
+    StartField = 0,
+    RecipeField = 2,
+    EndingField = 4,
+    CompletedIndex = 6,
+    ChecksumIndex = 7,
+    FieldCount = 8
+};
 
 // A tab or line end in a file name would break the line into fields or lines.
 QString logName(QString name)
@@ -37,6 +46,36 @@
 QString checkpointPath(const QString &path)
 {
     return path + QLatin1String(RunLogCurrentSuffix);
+}
+
+// Whether the log at path stops in the middle of a line, as a power cut during an append leaves it.
+bool endsTorn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The last line of the log at path; empty when there is none or when it was cut short.
+QString lastWholeLine(const QString &path)
+{
+    QFile file(path);
+    if (endsTorn(path) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll())
+        .section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Whether two lines tell of one run: the end, the ending and the completed entry may differ, the
+// start and the recipe may not. A line without a start matches no other.
+bool sameRun(const QString &line, const QString &other)
+{
+    const QStringList a = line.split(QLatin1Char('\t'));
+    const QStringList b = other.split(QLatin1Char('\t'));
+    return a.size() >= FieldCount && b.size() >= FieldCount && !a.at(StartField).isEmpty()
+        && a.at(StartField) == b.at(StartField) && a.at(RecipeField) == b.at(RecipeField);
 }
 
 
@@ -130,7 +169,9 @@
     // Trimming drops the stored newline, since appendRunLog adds its own.
     const QString line = QString::fromUtf8(file.readAll()).trimmed();
     file.close();
-    if (!line.isEmpty())
+    // A cut between the append and the clearing leaves a checkpoint whose run is logged already.
+    // The logged line has the run's real ending, so it stays the only one.
+    if (!line.isEmpty() && !sameRun(line, lastWholeLine(path)))
         appendRunLog(path, line);
     clearRunCheckpoint(path);
 }
@@ -139,9 +180,11 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     const QFileInfo info(path);
+    // A torn last line needs a line end before this line, and that byte counts toward the bound.
+    const bool torn = endsTorn(path);
     // With the 262144-byte bound, a log of 262100 bytes and a 60-byte line make 262160, so the log
     // is rotated first.
-    if (info.exists() && info.size() + bytes.size() > maxBytes) {
+    if (info.exists() && info.size() + (torn ? 1 : 0) + bytes.size() > maxBytes) {
         const QString old = path + QLatin1String(RunLogOldSuffix);
         // QFile::rename fails when the target exists, so the older file is removed first.
         QFile::remove(old);
@@ -150,6 +193,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // After a rotation the torn line is in the older file and the new log is empty.
+    if (torn && file.size() > 0 && !file.putChar('\n'))
+        return false;
     return file.write(bytes) == bytes.size();
 }
 
